The amount format dialog's tests would pass even if the dialog mixed up its lists. The rouble and power lists change together before the sample is compared, and applying is checked with the same number, 2, for kopecks and power. Cancelling compares only the kopeck format. Closing by the window frame and correcting a bad amount are not tested.

Please make the tests show that each list affects its own words and its own stored format. Also cover cancelling, closing by the frame, and recovery after a bad amount. The existing checks must stay as strict.

The dialog has three lists that look alike: `ComboCop`, `ComboRub` and `ComboPwr`. Each one controls one part of the amount in words and one member of `amountFormats`. The likeliest mistake in such a dialog is to wire one list to another list's job, so the tests should fail when that happens. At present several of them would not.

The first weak spot is the sample test. It sets `ComboRub` to "Краткий (1)", sets `ComboPwr` to the same label straight after, and only then compares the text. Suppose the rouble list drove the words for millions and thousands, and the power list drove the rouble word. After both changes the sample would still read "девять млн. восемьсот семьдесят шесть тыс. пятьсот сорок три руб. двадцать одна коп.", and the test would pass. It would also pass if a change of the rouble list did not refresh the sample at all, because the power change that follows would do the refresh.

A comparison between the two changes closes that hole. With only the kopeck and rouble lists short, the text has to be "девять миллионов восемьсот семьдесят шесть тысяч пятьсот сорок три руб. двадцать одна коп.". Under the swapped wiring the same moment would show "млн." and "тыс." next to "рубля", so the check would fail where the fault appears.

That step still runs after other changes, so I also want a test in which a single list leaves its starting entry. This suits a data table, because the actions are identical and only the list, the label and the expected words differ. I take the two kopeck entries "Краткий цифровой (3)" and "Полный (2)", plus the short entry of the rouble list and of the power list. For the rouble row the expected ending is "три руб. 21 копейка", while the power words stay full.

The expected texts have to follow from what the dialog is already known to do. They are put together from wording the tests already use, such as "21 копейка", "двадцать одна" and "коп.", together with what the labels say. I leave the "Пустой (0)" entries out of this table. How the spaces fall around an omitted word is not something I can derive, and a guess there would only produce a brittle check.

Each row then puts the list back to the entry it started with. The sample should return to the words the dialog opened with, but on a single line, because the opening text contains line breaks and a refreshed sample does not. I therefore read the opening sample first and remove its line breaks, so the long sentence does not have to be written out again. This return step also exercises the "Полный цифровой (4)" entry through a real list change.

The second weak spot is applying. The present script chooses "Полный (2)" for kopecks and "Пустой (0)" for roubles and leaves the power list alone, so the stored numbers are 2, 0 and 2. If `Button1` wrote the kopeck number into `power` and the power number into `kopeck`, the result would still be 2, 0 and 2. I keep this combination, since it shows that an untouched list is stored as well, and add a second row with 3, 0 and 1. There the same swap would store 1, 0 and 3, and the comparison would fail.

The starting value in the workspace matters for that second row. The test currently presets `{ 1, 1, 1 }`, which would hide a power format that is never written when the expected number is also 1. I preset -1 for all three instead. None of the labels used here carries that number, so every value compared afterwards must have come from the dialog. The preset does not feed back into the lists: with 1 preset, the power format still ends up as 2 today.

To compare the formats I want one small helper, `storedFormats`, that returns kopeck, rouble and power in a fixed order. `AmountFormats` has no comparison operator of its own, and adding one to a program header just for this test would be out of proportion. A `QList<int>` compares directly in `QCOMPARE`, and a failure there points at the position that differs.

The cancel test has a narrower gap. It ignores what `showModal` returns and looks only at `amountFormats.kopeck`, so a cancel that changed the rouble or power format would go unnoticed. I compare all three with 4, 2 and 2, the defaults in `AmountFormats`, and expect `mrCancel`. I infer that result for `Button2`: a showing that ends without a recorded result is reported as `mrCancel`, and a cancel button that records one would probably record the same.

Closing the window by its frame is another way to leave without applying, so it deserves its own test. The modal seam documents that `close()` gives `mrCancel`, and the scripted window can call it directly. In the script I change the rouble and power lists, the two that the cancel test leaves alone, and then expect the stored formats to be 4, 2 and 2 still.

The error box test currently stops once the box has been inspected. What the user does next is correct the amount and carry on, and a dialog that stayed stuck after the error would pass today. I continue the same test: set the field to "40", choose the short rouble entry, then "Краткий цифровой (3)" for kopecks, and expect "сорок руб. 00 коп.". That is the wording the sample test already expects for this amount and these formats. The list of recorded boxes must still hold one entry, which shows that the corrected amount raises no further error.

I set the whole field in that step instead of deleting the typed letter. The test then does not depend on what the field contains after the box is answered, which no check settles. I also leave other malformed amounts aside, such as an empty field or a dot as the separator, because whether the dialog rejects those still has to be checked.

Qt Test runs `init` and `cleanup` around every data row, so no choice leaks from one row into the next, and the introductory comment should say so. It should also mention the frame, since that test queues a script just as the button tests do. Everything stays within this test class: the dialog, the workspace and the scripted platform are used as they are.

@@ -13,8 +13,9 @@
 
 // Each test gets a fresh dialog on a fresh workspace, acts on its lists or amount field, and reads
 // back the sample memo, the recorded message boxes or the stored settings. The tests of the sample
-// work on the dialog without showing it. The tests of the two buttons queue a script first and
-// then call showModal, which runs that script as the user.
+// work on the dialog without showing it. The tests of the two buttons and of the frame queue a
+// script first and then call showModal, which runs that script as the user. In a test with data
+// every row starts afresh like a test of its own.
 class TestEditorFormatDialog : public QObject {
     Q_OBJECT
 
@@ -22,10 +23,14 @@
     void init();
     void cleanup();
     void startsWithTheDefaults();
+    void eachListChangesItsOwnWords_data();
+    void eachListChangesItsOwnWords();
     void listChangeRefreshesTheSample();
     void badAmountShowsTheErrorBox();
+    void applyStoresTheFormats_data();
     void applyStoresTheFormats();
     void cancelKeepsTheFormats();
+    void closingTheFrameKeepsTheFormats();
 
 private:
     // Gives null when no child has both this object name and type T. The callers use the result
@@ -42,6 +47,12 @@
         combo->setCurrentIndex(combo->findText(label));
     }
     QString sample() const { return control<QPlainTextEdit>("Memo")->toPlainText(); }
+    // The workspace's formats in a fixed order: kopeck, rouble, power.
+    QList<int> storedFormats() const
+    {
+        const workspace::AmountFormats &formats = m_ws->settings.amountFormats;
+        return { formats.kopeck, formats.rouble, formats.power };
+    }
 
     std::unique_ptr<platform::ScriptedUi> m_ui;
     std::unique_ptr<workspace::Workspace> m_ws;
@@ -83,6 +94,44 @@
     QCOMPARE(control<QComboBox>("ComboPwr")->currentText(), QStringLiteral("Полный (2)"));
 }
 
+void TestEditorFormatDialog::eachListChangesItsOwnWords_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+
+    // Only one list leaves its starting entry in a row, so a list wired to another's words shows.
+    QTest::newRow("kopecks short in digits")
+        << QByteArray("ComboCop") << QStringLiteral("Краткий цифровой (3)")
+        << QStringLiteral(
+               "девять миллионов восемьсот семьдесят шесть тысяч пятьсот сорок три рубля 21 коп.");
+    QTest::newRow("kopecks full in words")
+        << QByteArray("ComboCop") << QStringLiteral("Полный (2)")
+        << QStringLiteral(
+               "девять миллионов восемьсот семьдесят шесть тысяч пятьсот сорок три рубля двадцать одна копейка");
+    QTest::newRow("roubles short")
+        << QByteArray("ComboRub") << QStringLiteral("Краткий (1)")
+        << QStringLiteral(
+               "девять миллионов восемьсот семьдесят шесть тысяч пятьсот сорок три руб. 21 копейка");
+    QTest::newRow("powers short")
+        << QByteArray("ComboPwr") << QStringLiteral("Краткий (1)")
+        << QStringLiteral(
+               "девять млн. восемьсот семьдесят шесть тыс. пятьсот сорок три рубля 21 копейка");
+}
+
+void TestEditorFormatDialog::eachListChangesItsOwnWords()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(QString, label);
+    // A refreshed sample is a single line, unlike the opening one.
+    const QString openingWords = sample().remove(u'\n');
+    const QString startLabel = control<QComboBox>(list.constData())->currentText();
+    choose(list.constData(), label);
+    QTEST(sample(), "expected");
+    choose(list.constData(), startLabel);
+    QCOMPARE(sample(), openingWords);
+}
+
 void TestEditorFormatDialog::listChangeRefreshesTheSample()
 {
     // Changing this one list turns "21 копейка" into "двадцать одна коп."; the rouble and power
@@ -92,6 +141,9 @@
         QStringLiteral(
             "девять миллионов восемьсот семьдесят шесть тысяч пятьсот сорок три рубля двадцать одна коп."));
     choose("ComboRub", QStringLiteral("Краткий (1)"));
+    QCOMPARE(sample(),
+        QStringLiteral(
+            "девять миллионов восемьсот семьдесят шесть тысяч пятьсот сорок три руб. двадцать одна коп."));
     choose("ComboPwr", QStringLiteral("Краткий (1)"));
     QCOMPARE(sample(),
         QStringLiteral(
@@ -118,25 +170,48 @@
     QCOMPARE(box.text, QStringLiteral("Введенная сумма не является правильным числом"));
     QCOMPARE(box.caption, QStringLiteral("Ошибка"));
     QCOMPARE(box.buttons, platform::Buttons::OkCancel);
+    // With the amount corrected, list changes refresh the sample again and show no further box.
+    control<QLineEdit>("Edit")->setText(QStringLiteral("40"));
+    choose("ComboRub", QStringLiteral("Краткий (1)"));
+    choose("ComboCop", QStringLiteral("Краткий цифровой (3)"));
+    QCOMPARE(sample(), QStringLiteral("сорок руб. 00 коп."));
+    QCOMPARE(m_ui->scriptedBoxes.shown().size(), 1);
+}
+
+void TestEditorFormatDialog::applyStoresTheFormats_data()
+{
+    QTest::addColumn<QString>("kopeck");
+    QTest::addColumn<QString>("rouble");
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The power list keeps its starting entry here, yet its number is stored too.
+    QTest::newRow("power list untouched")
+        << QStringLiteral("Полный (2)") << QStringLiteral("Пустой (0)") << QStringLiteral("Полный (2)")
+        << QList<int> { 2, 0, 2 };
+    // Three different numbers, so that no two formats can change places unnoticed.
+    QTest::newRow("every list changed")
+        << QStringLiteral("Краткий цифровой (3)") << QStringLiteral("Пустой (0)")
+        << QStringLiteral("Краткий (1)") << QList<int> { 3, 0, 1 };
 }
 
 void TestEditorFormatDialog::applyStoresTheFormats()
 {
-    // Values unlike the dialog's starting lists, so that each stored number can be traced to the
-    // dialog.
-    m_ws->settings.amountFormats = { 1, 1, 1 };
+    QFETCH(QString, kopeck);
+    QFETCH(QString, rouble);
+    QFETCH(QString, power);
+    // No row expects -1, so that each stored number can be traced to the dialog.
+    m_ws->settings.amountFormats = { -1, -1, -1 };
     // Queued before showModal, because the script has to run while the dialog is modal.
-    m_ui->scriptedWindows.enqueue([this](QWidget *) {
-        choose("ComboCop", QStringLiteral("Полный (2)"));
-        choose("ComboRub", QStringLiteral("Пустой (0)"));
+    m_ui->scriptedWindows.enqueue([&](QWidget *) {
+        choose("ComboCop", kopeck);
+        choose("ComboRub", rouble);
+        choose("ComboPwr", power);
         QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
     });
     QCOMPARE(m_ui->showModal(m_dialog.get()), int(platform::mrOk));
-    QCOMPARE(m_ws->settings.amountFormats.kopeck, 2);
-    QCOMPARE(m_ws->settings.amountFormats.rouble, 0);
-    // The script leaves the power list alone, yet 1 becomes 2: applying stores all three lists as
-    // they stand, not just the changed ones.
-    QCOMPARE(m_ws->settings.amountFormats.power, 2);
+    // Applying stores all three lists as they stand, not just the changed ones.
+    QTEST(storedFormats(), "expected");
 }
 
 void TestEditorFormatDialog::cancelKeepsTheFormats()
@@ -145,12 +220,23 @@
         choose("ComboCop", QStringLiteral("Краткий (1)"));
         QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
     });
-    m_ui->showModal(m_dialog.get());
-    // The workspace still has its starting value 4, not the 1 chosen in the dialog.
-    QCOMPARE(m_ws->settings.amountFormats.kopeck, 4);
+    QCOMPARE(m_ui->showModal(m_dialog.get()), int(platform::mrCancel));
+    // The workspace still has its starting values, with kopeck 4 and not the 1 chosen in the dialog.
+    QCOMPARE(storedFormats(), (QList<int> { 4, 2, 2 }));
     // The dialog keeps the user's choice for the next opening.
     QCOMPARE(control<QComboBox>("ComboCop")->currentText(), QStringLiteral("Краткий (1)"));
 }
 
+void TestEditorFormatDialog::closingTheFrameKeepsTheFormats()
+{
+    m_ui->scriptedWindows.enqueue([this](QWidget *window) {
+        choose("ComboRub", QStringLiteral("Краткий (1)"));
+        choose("ComboPwr", QStringLiteral("Краткий (1)"));
+        window->close();
+    });
+    QCOMPARE(m_ui->showModal(m_dialog.get()), int(platform::mrCancel));
+    QCOMPARE(storedFormats(), (QList<int> { 4, 2, 2 }));
+}
+
 QTEST_MAIN(TestEditorFormatDialog)
 #include "tst_editor_formatdialog.moc"
